When a dependency check ends with an exception, such as the one for members that depend on each other in a cycle, the members still being checked stay marked as checked, and instances keep the date they took over. Checking again then returns a result instead of reporting the problem. A failed check should leave those unfinished members as they were, so that repeating it reports the same error.

Walk sets entry.Checked as soon as it enters a member, before any dependency is visited, and for an instance it also overwrites CompileDate with the date of the member that reached it. That is right while the walk runs, because the early mark is what lets a cycle be recognised. Nothing takes these changes back when an exception ends the walk, though. The next call meets "if (start.Checked) return answer(start, ParentDate);" and answers for a member whose check never finished, whose flag was never stored and which was never placed in the build order.

Take a member "A" with CompileDate 10 that is not flagged to build and reaches an instance "B" with CompileDate 3, whose type leads back to "A". The first check with ParentDate 0 refuses the cycle. Under the present lines "A" and "B" then stay Checked and "B" holds 10. A second check of "A" returns true, because 0 is less than 10, and the cycle goes unmentioned. With the change, "A" and "B" are unchecked again and "B" is back at 3, so the second check walks the same path and raises the same exception. The compiler starts its build through CheckFromRoot, so a silent second answer could probably let it carry on with an incomplete build order.

Resetting the marks just before the cycle exception is thrown would be the smallest step, but it would miss any other exception that leaves Walk, for instance a failed allocation or a key that the build order refuses. The explicit stack already knows exactly which members are unfinished: a normal return happens only once it is empty, so whatever is still on it at the end was cut short. A small local object whose destructor goes over the remaining frames therefore covers every exit by exception and does nothing after a success. It has to be declared after the stack, so that it is destroyed while the frames still exist.

For this to hold inside enter as well, the frame must be on the stack before the entry is changed. At present the frame is built locally and pushed last, so a failure while collecting dependencies would leave a marked entry that no frame refers to. I push it first, with the former CompileDate saved in it, and fill it through a reference. That reference stays valid because enter pushes nothing else.

Members that finished before the exception keep their mark, date and place in the build order, since their results are complete. The build flag needs no restoring for a cycle, as it is stored only when a member is finished. The message text and the exception type do not change. A test should check a cycle twice and expect the exception both times, then confirm that Checked is false and the instance has its old CompileDate.

@@ -229,6 +229,11 @@
 // to the build order after all its dependencies. A checked member answers
 // whether it is to build or was translated after the member asking.
 //
+// When an exception ends the walk early, the members still on the way get
+// back the state they had before it: not checked, and with their former
+// compile date. A later check then visits them again instead of answering
+// from an unfinished one. Finished members keep their results.
+//
 // A dependency that is still on the way from the root closes a cycle; the
 // build is refused with the members of the cycle named, as a member cannot
 // be translated after itself.
@@ -241,10 +246,12 @@
     if (start.Checked) return answer(start, ParentDate);
 
     // Next is the position of the dependency to look at next, and Flag gathers the answers so far,
-    // so a member can be resumed after a dependency is finished.
+    // so a member can be resumed after a dependency is finished. OldCompileDate is the date the
+    // entry had before the walk reached it.
     struct Frame {
         TSourceEntry* Entry;
         double ParentDate;
+        double OldCompileDate;
         std::vector<TSourceEntry*> Dependencies;
         size_t Next = 0;
         bool Flag = false;
@@ -252,15 +259,29 @@
 
     const TWalkIndex index(*this);
     std::vector<Frame> stack;
+    // The stack is empty when the walk returns normally. Frames still on it belong to members
+    // whose check was cut short by an exception. Declared after the stack, so that the frames
+    // still exist when the destructor runs.
+    struct UnfinishedReset {
+        std::vector<Frame>& Stack;
+        ~UnfinishedReset() {
+            for (Frame& frame : Stack) {
+                frame.Entry->Checked = false;
+                frame.Entry->CompileDate = frame.OldCompileDate;
+            }
+        }
+    } unfinishedReset{stack};
     // Holds just the members whose frames are on the stack. Checked stays set afterwards, so this
     // set is what separates a cycle from a member already finished.
     std::unordered_set<const TSourceEntry*> onPath;
 
     auto enter = [&](TSourceEntry& entry, double parentDate) {
+        // Pushed before the entry is changed, so that an exception from here on resets it.
+        stack.push_back(Frame{&entry, parentDate, entry.CompileDate, {}});
+        Frame& frame = stack.back();
         // Set before the dependencies are visited, so that a cycle leads to the onPath test
         // instead of entering the member again without end.
         entry.Checked = true;
-        Frame frame{&entry, parentDate, {}};
         auto& deps = frame.Dependencies;
         switch (entry.MemberType) {
             case etTypeForeignFB:
@@ -299,7 +320,6 @@
         }
         frame.Flag = ForceAll || entry.IsToBuild() || entry.GetOutOfDate();
         onPath.insert(&entry);
-        stack.push_back(std::move(frame));
     };
 
     auto cycleText = [&](const TSourceEntry& closing) {
